The tests of TreeWayReader do not check whether a reading respects the request for hidden folders. If that request were lost on its way to the folder listing, the tree would silently show the wrong subfolders. Please cover a reading with and without hidden folders asked for, looking at the root folder, the target and the list folder, and have the file's opening comment mention this behaviour.

The opening comment says that the reader settles the target and root folders and reads the subfolders on the way to the target and to the list folder's nearest existing folder. It does not say which subfolders those lists contain. WayPlaces has a withHidden member that defaults to false, and ReadSubfolders takes a parameter of the same name, so the reader has to carry the value from one to the other. That hand-over is what I want to pin down, because no compiler error would point out a constant false passed in its place.

Checking ReadSubfolders directly is not enough, since such a call supplies the argument itself and bypasses the reader. Comparing only the paths of the folders that were read would not help either: those paths are the keys of TreeWay's subfolders map, and they can be right while the lists stored under them are wrong. The new test therefore goes through TreeWayReader::Start and compares the names inside the lists.

The reader probably reads the root folder, the target's way and the list folder's way in one shared step, but I do not want the test to rely on that. The test creates Desktop, a and c below a temporary home folder and gives each of them the subfolders .secret and plain. Desktop is the root folder, a is the target and c is the list folder. Suppose the reader ignored withHidden and always passed false: with hidden folders asked for, the list for a would hold only plain, and today's opening comment would not even say that this is wrong. Under the new test the expected names in that case are .secret and plain, in that order, so the comparison fails. With withHidden false the expected list is plain alone, which catches the opposite mistake of always passing true.

I run both values in one loop, with a fresh Answers and a fresh reader for each, so an answer from the first round cannot be mistaken for one from the second. A SCOPED_TRACE names the round and another names the folder, so a failure says which of the six combinations went wrong. The test looks each folder up with find and asserts that it is there before it reads the list, because a missing entry should fail as a plain check and not through an exception or an invalid iterator.

I leave out a target that itself lies below a hidden folder while hidden folders are not asked for. What the tree should get there is a separate question, and the declarations do not settle it, so an expectation would be a guess. Nothing in the reader has to change for this. The opening comment gains a short clause saying that hidden subfolders come only when WayPlaces asks for them, so that it matches what the file now checks.

@@ -2,7 +2,8 @@
  * Checks ReadSubfolders, which lists a folder's subfolders and links to folders by name, and
  * TreeWayReader. Start hands the reader a generation number and a WayPlaces. It settles the target
  * and root folders and reads the subfolders of every folder on the way to the target and to the
- * list folder's nearest existing folder. It returns one TreeWay through a function standing for
+ * list folder's nearest existing folder, hidden subfolders among them only when the WayPlaces asks
+ * for them. It returns one TreeWay through a function standing for
  * the window's thread and a delivery callback, while errors go to a third callback. A newer Start
  * supersedes a reading still running: the old answer is never delivered, and destroying the reader
  * does not wait for it.
@@ -245,6 +246,43 @@
         EXPECT_EQ(way->targetExists, c.exists);
         EXPECT_EQ(way->listAnchor, c.anchor);
         EXPECT_EQ(FoldersRead(*way), Sorted(c.read));
+    }
+}
+
+// Hidden subfolders come with the answer only when asked for, and then for the root folder, the
+// target and the list's folder alike.
+TEST(TreeWayReaderTest, ReadsHiddenSubfoldersOnlyWhenAsked)
+{
+    test::TempDir dir;
+    const auto home = dir.path() / "home";
+    for (const char* folder : {"Desktop", "a", "c"}) {
+        test::MakeFolder(home / folder / ".secret");
+        test::MakeFolder(home / folder / "plain");
+    }
+    const wxString h = test::Wx(home);
+    for (const bool withHidden : {false, true}) {
+        SCOPED_TRACE(withHidden ? "hidden ones asked for" : "hidden ones not asked for");
+        Answers answers;
+        TreeWayReader reader(RunAtOnce, [&](TreeWay way) { answers.Deliver(std::move(way)); },
+                             [](const wxString& message) { ADD_FAILURE() << message.utf8_string(); });
+        WayPlaces places;
+        places.target = h + "/a";
+        places.listFolder = h + "/c";
+        places.desktop = h + "/Desktop";
+        places.home = h;
+        places.withHidden = withHidden;
+        places.mounts = RootAndHome(h);
+        reader.Start(1, places);
+        const std::optional<TreeWay> way = answers.Wait();
+        ASSERT_TRUE(way);
+        const std::vector<wxString> expected =
+            withHidden ? std::vector<wxString>{".secret", "plain"} : std::vector<wxString>{"plain"};
+        for (const char* folder : {"Desktop", "a", "c"}) {
+            SCOPED_TRACE(folder);
+            const auto found = way->subfolders.find(h + "/" + folder);
+            ASSERT_TRUE(found != way->subfolders.end());
+            EXPECT_EQ(Names(found->second), expected);
+        }
     }
 }
 
